Ctrl+A does not behave consistently across the main window's panes. While a folder name is being edited in the folder tree, pressing it does nothing, although the same key selects the whole text when a thumbnail's name is being edited. With the focus on the thumbnails, it selects them all without the wait cursor that Edit > Select All Thumbnails shows for the same work. That menu command also leaves the wait cursor showing if the selection fails with an exception. Ctrl+A should select the folder name's text, and both ways of selecting thumbnails should show and restore the cursor alike.

OnSelectAll decides what Ctrl+A means from the window that has the focus. Its local lambda `within` tells whether that window is a pane or one of the pane's descendants, and it is asked about two panes only: m_thumbs and m_container. Inside the thumbnail branch there is a special case for a name being edited in the list, which sends EM_SETSEL to the edit box instead of selecting thumbnails. The folder pane is never considered, so focus anywhere in it falls through both branches.

That is reasonable while the tree itself has the focus, because the tree has nothing to select in bulk. It is wrong while a folder is being renamed. The focus is then in an edit box, and the user expects Ctrl+A to mark the text, exactly as it does for a thumbnail's name. The frame takes the command, finds no matching pane and returns, so the key appears to be dead.

I infer that the key reaches the frame in this state, because the existing special case for the list only makes sense if the accelerator wins over the edit box there. The tree probably behaves the same way. It is still worth checking that the tree control does not claim Ctrl+A in its own PreTranslateMessage. If it does, the new case is simply never reached and does no harm.

The second fault is in how thumbnails are selected. OnEditSelectAllThumbs sets IDC_WAIT, calls m_thumbs->OnSelectAll() and puts the previous cursor back. OnSelectAll calls the same m_thumbs->OnSelectAll() with no cursor handling at all. The work is identical, so a folder that is large enough to need the wait cursor from the menu needs it from the keyboard too.

The menu handler has a weakness of its own. It restores the cursor with a plain ::SetCursor(previous) after the call, so an exception from OnSelectAll skips that statement. The message loop here is documented to rethrow exceptions from handlers, so throwing out of a handler is a supported path, not a theoretical one. If I copied those three statements into OnSelectAll, I would copy the weakness with them.

I therefore want one small scope object, WaitCursorScope, whose constructor sets the wait cursor and whose destructor restores the one before it. A helper, SelectAllThumbs, holds that object while it calls OnSelectAll on the container. Both handlers then go through the helper, and they cannot drift apart again. Having OnSelectAll call OnEditSelectAllThumbs would also share the work, but the restore would still need the scope object, and the key handler would depend on a menu entry for no gain.

For the folder name, the question is how to recognise the edit box. The list offers GetEditControl, and I keep using it there. For the tree I would have to assume a similar accessor, which I would rather not do. The tree control does give me its window, and the rename box is a child of that window, so ::IsChild on the tree control with the focused window answers the question. The skinned scroll bars belong to the pane around the tree, so they are probably siblings of the control and do not match.

It matters that the test uses the tree control's window and not the pane's. IsChild is false for the window itself, so focus on the tree control gives false, and Ctrl+A there still selects nothing. Testing against the pane would make the tree control itself match, and it would then receive an EM_SETSEL that it has no use for.

Both rename cases lead to the same action, so I put them in one predicate, IsNameEdit, and ask it before the panes are compared. Moving the list's check ahead of the pane test does not change its result: the edit box must be the focused window, and it lies inside the thumbnail pane anyway. The lambda becomes the free function HoldsFocus with the same logic, which leaves OnSelectAll as a short sequence of decisions.

Take a folder called Holiday that is being renamed with the caret at its end. Under the present lines, `within(m_thumbs)` and `within(m_container)` are both false, and the seven characters stay unselected. Under the new lines, IsChild on the tree control is true, so EM_SETSEL with 0 and -1 goes to the box and all seven characters are selected. The album and the thumbnails are left alone.

For the cursor, suppose that it is an arrow when Ctrl+A is pressed over the thumbnails. Today SetCursor is not called by the frame, so the arrow stays for the whole selection. With the helper it becomes IDC_WAIT during the call and the arrow afterwards. If OnSelectAll throws from the menu command, the present lines leave IDC_WAIT in place, while the destructor puts the arrow back as the exception passes through.

The remaining outcomes stay as they are. Without a focused window the handler returns at once. Focus in the album container still goes through OnLayoutSelectAll, so the view also becomes the active one, and I add no wait cursor there because its menu command shows none either. A thumbnail rename still selects only the name and needs no wait cursor, since no thumbnails are selected. The comment at the top of the file should mention Ctrl+A, because the handler now looks at the folder pane as well.

Tests should pin the folder rename first: open a label edit in the tree, send the command and check that the edit's selection covers the whole text. A companion case should keep the focus on the tree control and check that neither the thumbnails nor the album pages become selected. For the cursor, a test can read ::GetCursor before and after both commands and expect the same handle. The existing behaviour of a thumbnail rename and of focus in the album deserves a check too, because the order of the decisions changes.

@@ -1,6 +1,6 @@
 // The main frame's entries that reach the album view: its answers for the commands the frame
-// decides, zoom, Select All Pages, Refresh, the album model's registered messages and the
-// relayout of the first idle pass.
+// decides, zoom, Select All Pages, Ctrl+A in the pane or name edit that has the focus, Refresh,
+// the album model's registered messages and the relayout of the first idle pass.
 
 #include "album/albumdoc.h"
 #include "platform/ui/winapi.h"
@@ -16,6 +16,23 @@
 const UINT kLinkChangeMessage = ::RegisterWindowMessage("LINK~CHANGE");
 const UINT kUndoChangeMessage = ::RegisterWindowMessage("UNDO~CHANGE");
 }  // namespace kovanta::viewer
+
+namespace {
+
+// Shows the wait cursor while it lives. The destructor puts the earlier cursor back, so that
+// also happens when the work in between throws.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursorScope() { ::SetCursor(m_previous); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+}  // namespace
 
 void CMainFrame::AskAlbumView(kovanta::viewer::PaneAnswers& answers) const {
     // Without a view window, the fields of `answers` keep whatever the caller put in them.
@@ -55,6 +72,35 @@
     if (m_albumView && m_container) m_albumView->OnZoomStep(id);
 }
 
+namespace {
+
+// The one way the frame selects every thumbnail, for the menu command and for Ctrl+A.
+void SelectAllThumbs(CThumbContainer& thumbs) {
+    const WaitCursorScope wait;
+    thumbs.OnSelectAll();
+}
+
+// Whether `focus` is the pane's window or lies inside it.
+bool HoldsFocus(const CWnd* pane, HWND focus) {
+    // IsChild covers descendants at any depth but not the pane itself, hence the separate
+    // comparison.
+    return pane && pane->m_hWnd && (focus == pane->m_hWnd || ::IsChild(pane->m_hWnd, focus));
+}
+
+// Whether `focus` is the edit box of a name being changed in the thumbnail list or in the
+// folder tree.
+bool IsNameEdit(HWND focus, const CThumbContainer* thumbs, const CTreeShellCustom* tree) {
+    if (CThumbListCtrl* list = thumbs ? thumbs->GetListCtrl() : nullptr;
+        list && list->GetEditControl() && list->GetEditControl()->m_hWnd == focus)
+        return true;
+    // The tree control has no child window but that edit box. IsChild is false for the control
+    // itself, so the focus on the tree doesn't count as an edit.
+    const CShellTreeCtrl* control = tree ? tree->GetTree() : nullptr;
+    return control && control->m_hWnd && ::IsChild(control->m_hWnd, focus);
+}
+
+}  // namespace
+
 void CMainFrame::OnLayoutSelectAll() {
     if (!m_albumView) return;
     m_albumView->SelectAllPages();
@@ -64,31 +110,23 @@
 }
 
 void CMainFrame::OnEditSelectAllThumbs() {
-    if (!m_thumbs) return;
-    const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    m_thumbs->OnSelectAll();
-    ::SetCursor(previous);
+    if (m_thumbs) SelectAllThumbs(*m_thumbs);
 }
 
 void CMainFrame::OnSelectAll() {
     const HWND focus = ::GetFocus();
     if (!focus) return;
-    // IsChild covers descendants at any depth but not the pane itself, hence the separate
-    // comparison.
-    auto within = [focus](CWnd* pane) {
-        return pane && pane->m_hWnd && (focus == pane->m_hWnd || ::IsChild(pane->m_hWnd, focus));
-    };
-    if (within(m_thumbs)) {
-        // A name being edited in the list takes the keys as an edit does: its whole text.
-        if (CThumbListCtrl* list = m_thumbs->GetListCtrl(); list && list->GetEditControl() &&
-                                                            list->GetEditControl()->m_hWnd == focus) {
-            ::SendMessage(focus, EM_SETSEL, 0, -1);
-            return;
-        }
-        m_thumbs->OnSelectAll();
-    } else if (within(m_container)) {
+    // A name being edited takes the keys as an edit does: its whole text. Asked before the panes,
+    // because the edit box lies inside one of them.
+    if (IsNameEdit(focus, m_thumbs, m_tree)) {
+        ::SendMessage(focus, EM_SETSEL, 0, -1);
+        return;
+    }
+    if (HoldsFocus(m_thumbs, focus)) {
+        SelectAllThumbs(*m_thumbs);
+    } else if (HoldsFocus(m_container, focus)) {
         // Goes through the menu command's handler so that the view also becomes the active one.
-        // Focus in any other pane selects nothing.
+        // Focus in any other pane, the folder tree itself included, selects nothing.
         OnLayoutSelectAll();
     }
 }
